The Filter > Script tests never run a program that filters nothing while an undone step is still waiting to be redone. If a broken, oversized, stopped or cancelled program threw that step away, the painter would lose work and the tests would still pass. Please cover it: in each of those cases, and when no program is chosen, the undone step must still redo to the same pixels. Also cover programs that change the layer and then fail with an error, and a successful run after an undo, which should replace the undone step. Existing checks stay as they are.

The tests for Filter > Script already check that a run which filters nothing leaves the layer and the number of undo steps alone. What they do not check is the other half of the history, the steps the painter has undone and may still want back. In the first test the undo through the menu is followed by a single comparison with `before`, and the test ends there, exactly when an undone step exists for the first time.

That half deserves a check because of how `CMangaHistory` works. Opening a step with `TakeRecord` discards the undone steps, and a command that may fail or be cancelled partway is meant to open its step tentatively so that taking it back costs the painter nothing. A filter program is precisely such a command. If it opened an ordinary step and merely dropped it on failure, the layer would look right and the redo would be gone.

An example shows how that mistake escapes today. Say the history holds n steps. One filter run gives `count` n + 1 and `undoOffset` 0, and an undo leaves `count` at n + 1 with `undoOffset` at -1. A careless failing run would then end with `count` n and `undoOffset` 0, while the pixels still equal `before`. The present endings of these tests never put the history in that state before a failing run, so nothing notices.

With the new check, the same sequence records n + 1 and -1 before the failing run and compares both afterwards, so the careless version fails twice. It then calls `redo` and compares the whole layer with the filtered pixels captured before the undo. That last comparison matters most, because it checks what the painter gets and not only the counters.

The same question arises for a file that does not load, one past the size limit, one stopped by its budget, one that is cancelled, and a file dialog closed without a choice. I therefore put the sequence into one fixture helper, `expectUndoneStepOutlives`, which takes the run as a `std::function`. Writing it out in every test would repeat about ten lines each time and invite small differences between them. The helper needs `<functional>`, which I include directly.

The helper expects a filtered layer when it is called and leaves the layer filtered when it returns, since it ends with the redo. This lets a loop call it once per program without any set-up in between. It asserts that the undo really restored `before` and that `CanRedo` is true before it goes on, so a broken precondition stops it early instead of producing a confusing failure later.

I considered preparing an undone step at the start of the existing tests, but that would disturb the checks they already make. They compare `history.count` with `steps + 1` after a successful filter, and with an undone step present that filter replaces it, so the count would not grow. Adding the new phase after the existing checks keeps every one of them with its present meaning.

In the first test I redo the step that the menu just undid, check that the filled pixel is 0x00dfbf7f again, and then let the broken program run against the undone step. The oversized case stretches the same file past `kMaxLuaChunkBytes` again with `QFile::resize`, so it is refused while a step waits. That run expects no dialog, so the helper call there simply invokes the slot.

A failing program brings up a message box, and a test that does not answer it would hang. `ModalWatch` rejects whatever dialog comes up and records its class name, so a second small helper, `runFailing`, runs a program under it and expects exactly one `QMessageBox`. This also confirms that the painter is told, without tying the tests to the wording of the message.

The stopped case uses a program that calls `fs_inverse()` before it loops for ever. That order is deliberate: a program that loops without touching the layer cannot show whether its changes are taken back. It runs at the end of the hostile test, where the shortened limits still apply, so it costs a fraction of a second and not the full budget.

Ordinary run-time errors deserve the same treatment, so a new test runs three programs that invert the layer and then call `error`, index nil, or call a function that does not exist. Each must show its message, leave the pixels equal to `before` and leave `count` unchanged. The same three then run against an undone step. The existing contract for cancelled runs and the history's description of tentative steps both support this expectation, although the error path in the filter command is probably shared with them and not something these tests prove by themselves.

For the cancelled run I reuse `pressed`, reset to false, and click the progress window's button as a user would. Calling `cancel()` on the dialog would be shorter, but it does not emit the `canceled` signal that the command may listen to. The flag lives in the test and not in the lambda, so a late timer cannot write to a variable that no longer exists.

There must also be a check in the opposite direction, or a history that never dropped undone steps would satisfy everything above. A successful filter after an undo has to discard the undone step: `CanRedo` becomes false, and `count` is one more than before the first run, because the second step takes the place of the first. Undoing that step then gives `before` again.

Choosing no program is the last case. An empty path is what a cancelled file dialog returns, and the fixture's provider can give it by clearing `path`. No dialog should appear, and the undone step should still redo. The description at the top of the tests gains a sentence about undone steps, so that it still covers what they check.

@@ -3,7 +3,8 @@
 // nothing, records nothing and shows the painter its error; hostile programs
 // are stopped within their budget, say why and leave the program working; a
 // long one shows a progress window whose Cancel leaves the layer as it was
-// without an undo step or a message.
+// without an undo step or a message. A step undone before a run that filters
+// nothing can still be redone after it.
 #include "canvas_window_fixture.h"
 
 #include "support/artifacts.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace filter_script_test {
 
 using canvas_window_fixture::CanvasWindowTest;
@@ -56,6 +59,38 @@
 
     // The program that inverts the layer's colours.
     void runInvert() { runScript("invert.fs", "function main() fs_inverse() end"); }
+
+    // Runs a program that does not go through: the one dialog it brings up is
+    // the message saying why.
+    void runFailing(const std::string& name, const std::string& text)
+    {
+        const test::ModalWatch watch;
+        runScript(name, text);
+        EXPECT_EQ(watch.seen, QStringList{QStringLiteral("QMessageBox")})
+            << watch.seen.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Called on the layer as one filter step left it: undoes that step, lets
+    // `run` (which is to filter nothing) go against the undone step, and
+    // redoes it. The layer is filtered again afterwards.
+    void expectUndoneStepOutlives(const std::function<void()>& run)
+    {
+        const vorn::CMangaHistory& history = *child->editor().History();
+        const std::vector<vorn::TBpp32> filtered = layerPixels(*child);
+        child->undo();
+        ASSERT_EQ(layerPixels(*child), before);
+        ASSERT_TRUE(history.CanRedo());
+        const int steps = history.count;
+        const int undone = history.undoOffset;
+
+        run();
+        EXPECT_EQ(layerPixels(*child), before);
+        EXPECT_EQ(history.count, steps);
+        EXPECT_EQ(history.undoOffset, undone) << "the undone step is still there";
+
+        child->redo();
+        EXPECT_EQ(layerPixels(*child), filtered) << "and gives back what it held";
+    }
 
     vorn::TBpp32 filledPixel() const { return child->document()->ActiveLayer()->store32.GetPixel(20, 20); }
 
@@ -88,6 +123,10 @@
 
     window->ui->action_EditUndo->trigger();
     EXPECT_EQ(layerPixels(*child), before);
+
+    child->redo();
+    EXPECT_EQ(filledPixel() & 0x00ffffffu, 0x00dfbf7fu);
+    expectUndoneStepOutlives([&] { runFailing("broken.lua", "function main( fs_inverse() end"); });
 }
 
 // A program file past the Lua host's limit is refused before it is read: a
@@ -118,6 +157,12 @@
     QMetaObject::invokeMethod(window.get(), "onFilterScript");
     EXPECT_EQ(history.count, steps + 1);
     EXPECT_EQ(filledPixel() & 0x00ffffffu, 0x00dfbf7fu);
+
+    // Past the limit again, it costs no undone step.
+    expectUndoneStepOutlives([&] {
+        ASSERT_TRUE(QFile::resize(path, qint64(vorn::kMaxLuaChunkBytes) + 1));
+        QMetaObject::invokeMethod(window.get(), "onFilterScript");
+    });
 }
 
 // Shortened limits of filter programs for the scope.
@@ -166,6 +211,11 @@
     // The program still filters.
     runInvert();
     EXPECT_EQ(filledPixel() & 0x00ffffffu, 0x00dfbf7fu);
+
+    // One stopped after it changed the layer is taken back, and costs no
+    // undone step.
+    expectUndoneStepOutlives(
+        [&] { runFailing("stopped.fs", "function main() fs_inverse() while true do end end"); });
 }
 
 TEST_F(FilterScriptTest, ALongFilterProgramShowsProgressAndCancelLeavesTheLayerAsItWas)
@@ -207,6 +257,82 @@
     runInvert();
     EXPECT_EQ(history.count, steps + 1);
     EXPECT_NE(layerPixels(*child), before);
+
+    // A cancelled run costs no undone step.
+    pressed = false;
+    expectUndoneStepOutlives([&] {
+        test::answerNextModal<QProgressDialog>(
+            [&pressed](QProgressDialog* progress) {
+                auto* cancel = progress->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                pressed = true;
+            },
+            30000);
+        runScript("long.fs", "function main() fs_inverse() while true do end end");
+    });
+    EXPECT_TRUE(pressed);
+}
+
+// A program that fails after it changed the layer leaves nothing of what it
+// did: the painter is told, the layer is as it was, no step is recorded and
+// none that was undone is lost.
+TEST_F(FilterScriptTest, AProgramThatFailsPartwayIsTakenBack)
+{
+    const vorn::CMangaHistory& history = *child->editor().History();
+    const int steps = history.count;
+
+    const std::string programs[] = {
+        "function main() fs_inverse() error('x') end",
+        "function main() fs_inverse() local t = nil; t.x = 1 end",
+        "function main() fs_inverse() no_such_filter() end",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        runFailing("failing.fs", program);
+        EXPECT_EQ(layerPixels(*child), before) << "the layer is as it was";
+        EXPECT_EQ(history.count, steps) << "no undo step";
+        EXPECT_FALSE(vorn::GetEngineBusy());
+    }
+
+    runInvert();
+    EXPECT_EQ(history.count, steps + 1);
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        expectUndoneStepOutlives([&] { runFailing("failing.fs", program); });
+    }
+}
+
+// A program that does filter takes the place of the undone step, as any
+// other change does.
+TEST_F(FilterScriptTest, AFilterRunAfterAnUndoReplacesTheUndoneStep)
+{
+    const vorn::CMangaHistory& history = *child->editor().History();
+    const int steps = history.count;
+
+    runInvert();
+    child->undo();
+    ASSERT_TRUE(history.CanRedo());
+
+    runInvert();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.count, steps + 1);
+    EXPECT_EQ(filledPixel() & 0x00ffffffu, 0x00dfbf7fu);
+
+    child->undo();
+    EXPECT_EQ(layerPixels(*child), before);
+}
+
+// The file dialog left without a choice: no message, and nothing is lost.
+TEST_F(FilterScriptTest, ChoosingNoProgramKeepsTheUndoneStep)
+{
+    runInvert();
+    expectUndoneStepOutlives([&] {
+        const test::ModalWatch watch;
+        provider.path.clear();
+        QMetaObject::invokeMethod(window.get(), "onFilterScript");
+        EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(QLatin1Char(' ')).toStdString();
+    });
 }
 
 } // namespace filter_script_test
